Scaling by a ratio does not treat every size correctly. A control's bounds are read after its font and size limits have changed, so a control that either change resizes is scaled twice. Small limits and font heights can round to 0, which means "no limit" or "default height". The remembered floating size of a dragged control keeps its old scale. A maximized form outgrows the work area while its restore size stays unscaled, and a form inside another control does not move with its siblings. Please make scaling consistent in these cases, for ScaleBy and form files.

Scaling should take the geometry a control has before the operation and multiply it once by M/D. `TControl::ChangeScale` does not guarantee that. It calls `ScaleFontAndConstraints` first and only then reads `FLeft`, `FTop`, `FWidth` and `FHeight`. A new font height probably resizes an auto-sized control, and a new size limit probably resizes a control that breaks it, so the bounds read afterwards may already be scaled.

Take a control 200 wide with a largest width of 200, scaled by 1/2. `SetMaxWidth` receives 100, and if the control shrinks to fit, `FWidth` is already 100 when the edges are computed, which gives a final width of 50. If I copy the four bounds before touching the font or the limits, the width is computed from 200 and comes out as 100, whatever the setters do in between. The form override has the same order of operations, so it needs the same snapshot.

The limits have a similar problem among themselves. Today the smallest sizes are set before the largest ones are read. With a smallest width of 100 and a largest of 120 at 3/2, the smallest becomes 150 while the largest is still 120. If the setter reconciles the pair by raising the largest to 150, a later line scales that 150 to 225 instead of scaling 120 to 180. I have not confirmed that the setter does this, but the code should not depend on it.

So I read all four limits first and choose the order in which they are set. When growing, the largest sizes go first, and when shrinking, the smallest sizes go first. Since the rounding never reverses the order of two values, a valid pair stays valid at each step. Clearing the limits and setting them again would also avoid the conflict, but it would leave the control unlimited for a moment and cause more change notifications.

Rounding to 0 is a separate defect. `TSizeConstraints` uses 0 for "no limit", and a font height of 0 asks the platform for its default height. `Scaled` with a value of 1 and a ratio of 1/3 computes (1 + 1) / 3, which is 0, so a largest width of 1 turns into no limit at all. I add a helper, `ScaledNotZero`, that returns 1 or -1 with the sign of the original value when a nonzero value rounds to 0. An original 0 still returns 0. Ordinary values are unaffected: a font height of -11 at 3/2 gives -17 through either function. I leave `Scaled` itself alone, because for a position 0 is a perfectly good result.

The size a control takes when it floats also has to follow. `GetUndockWidth` and `GetUndockHeight` answer the size remembered from the last drag when there is one, and the current size otherwise. Nothing in the scaling touches the remembered pair, so a control once dragged at 300 by 200 and then scaled by 5/4 would still float at 300 by 200 instead of 375 by 250. I scale `FUndockWidth` and `FUndockHeight` next to the limits, because both the control path and the form path go through that function. Here too 0 means that nothing is remembered, so `ScaledNotZero` is the right helper.

For a maximized form, the present code multiplies the outer size like any other. `FZoomed` says that the bounds are the work area, so scaling a form of 1920 by 1040 by 5/4 requests 2400 by 1300, which is larger than the area it is meant to fill. Meanwhile `FRestoreBounds`, say 800 by 600, stays as it was, so the restored form has scaled children in an unscaled window. I keep the maximized size and scale the size in `FRestoreBounds` to 1000 by 750, with its top-left corner kept. That corner follows the rule the function already applies to a form on the screen.

That rule is wrong for a form that has a parent, such as a docked one. Its left and top are coordinates in the parent's client area, and its siblings scale theirs. At 3/2, a form at left 100 with width 200 now stays at 100 and becomes 300 wide, leaving a gap of 50 before the neighbour that moved from 300 to 450. With `FParent` set, I scale the edges as for any child, which gives left 150 and a right edge of 450. Calling `ScaleBy` directly on such a form now moves it too, as it already does for other child controls.

The edge computation is therefore needed twice, and I move it into `ScaleSpan`, which updates a position and a size together. Scaling the far edge and subtracting the near one keeps adjacent controls adjacent, but the result can differ by a pixel from scaling the size alone. At 3/2, position 1 with size 1 gives edges 2 and 3 and thus size 1, whereas `Scaled(1, 3, 2)` is 2. That is the desired result for an embedded form, because its neighbours round the same way.

The client size recorded from a form file needs care. When `FPendingClientWidth` or `FPendingClientHeight` is set, the pending value is scaled and the outer size in that direction stays as it is. I keep those branches and only replace the value used in the `else` parts, which is now the one prepared for the form's situation. Preparing it beforehand lets an embedded form scale its position even if its client size is pending.

I considered having `ScaleFontAndConstraints` save and restore the bounds instead. That would add resizes and resize events just to undo a side effect, while reading the bounds earlier costs nothing. Intermediate resizes caused by the font or limit setters may still happen, and the final `SetBounds` starts from the right numbers regardless.

Tests should pin down a control sitting exactly at its largest size while shrinking, an auto-sized control with its own font, and a pair of close limits scaled both up and down. They should also cover a limit of 1 at 1/3, a dragged control's floating size, and a child form next to a sibling. A maximized form should keep its bounds and later restore to the scaled size. An ordinary form on the screen should keep its left and top and have its outer size scaled.

@@ -17,6 +17,24 @@
     long long n = 1LL * V * M;
     long long q = (std::llabs(n) + D / 2) / D;
     return int(n < 0 ? -q : q);
+}
+
+// As Scaled, for values in which 0 has a meaning of its own (no limit, no remembered size, the
+// default font height): a value that is not 0 does not become 0.
+int ScaledNotZero(int V, int M, int D)
+{
+    int s = Scaled(V, M, D);
+    if (s != 0 || V == 0)
+        return s;
+    return V < 0 ? -1 : 1;
+}
+
+// Each edge from its own value, so that controls laid side by side stay side by side.
+void ScaleSpan(int& Pos, int& Size, int M, int D)
+{
+    int end = Scaled(Pos + Size, M, D);
+    Pos = Scaled(Pos, M, D);
+    Size = end - Pos;
 }
 } // namespace
 
@@ -40,24 +58,41 @@
 void TControl::ScaleFontAndConstraints(int M, int D)
 {
     if (!FParentFont && (!GScalingFormFile || (FFontFromFile && !FFont->GetHeightInPoints())))
-        FFont->SetHeight(Scaled(FFont->GetHeight(), M, D));
+        FFont->SetHeight(ScaledNotZero(FFont->GetHeight(), M, D));
     FFontFromFile = false;
     TSizeConstraints* c = FConstraints.get();
-    c->SetMinWidth(Scaled(c->GetMinWidth(), M, D));
-    c->SetMinHeight(Scaled(c->GetMinHeight(), M, D));
-    c->SetMaxWidth(Scaled(c->GetMaxWidth(), M, D));
-    c->SetMaxHeight(Scaled(c->GetMaxHeight(), M, D));
+    // All limits are read before one is set, and they are set in the order that keeps the
+    // smallest size within the largest on the way.
+    int minW = ScaledNotZero(c->GetMinWidth(), M, D), minH = ScaledNotZero(c->GetMinHeight(), M, D);
+    int maxW = ScaledNotZero(c->GetMaxWidth(), M, D), maxH = ScaledNotZero(c->GetMaxHeight(), M, D);
+    if (M > D)
+    {
+        c->SetMaxWidth(maxW);
+        c->SetMaxHeight(maxH);
+    }
+    c->SetMinWidth(minW);
+    c->SetMinHeight(minH);
+    if (M <= D)
+    {
+        c->SetMaxWidth(maxW);
+        c->SetMaxHeight(maxH);
+    }
+    // The size to float at, when a drag left one.
+    FUndockWidth = ScaledNotZero(FUndockWidth, M, D);
+    FUndockHeight = ScaledNotZero(FUndockHeight, M, D);
 }
 
 void TControl::ChangeScale(int M, int D)
 {
     if (M == D || D <= 0)
         return;
+    // Read before the font and the limits change: either may resize the control, and that size
+    // would be scaled a second time.
+    int l = FLeft, t = FTop, w = FWidth, h = FHeight;
     ScaleFontAndConstraints(M, D);
-    // Each edge from its own value, so that controls laid side by side stay side by side.
-    int l = Scaled(FLeft, M, D), t = Scaled(FTop, M, D);
-    int r = Scaled(FLeft + FWidth, M, D), b = Scaled(FTop + FHeight, M, D);
-    SetBounds(l, t, r - l, b - t);
+    ScaleSpan(l, w, M, D);
+    ScaleSpan(t, h, M, D);
+    SetBounds(l, t, w, h);
 }
 
 void TWinControl::ChangeScale(int M, int D)
@@ -92,16 +127,33 @@
     // system metrics of the screen's resolution.
     // Without a client size from the file, the outer size scales; the frame scales with the
     // metrics, so the client area does too.
+    // Inside another control a form moves like any child. A maximized form keeps filling the
+    // work area, and the bounds it goes back to take the new size.
+    int l = FLeft, t = FTop, w = FWidth, h = FHeight;
+    int scaledW = w, scaledH = h;
     ScaleFontAndConstraints(M, D);
-    int w = FWidth, h = FHeight;
+    if (FParent)
+    {
+        ScaleSpan(l, scaledW, M, D);
+        ScaleSpan(t, scaledH, M, D);
+    }
+    else if (!FZoomed)
+    {
+        scaledW = Scaled(w, M, D);
+        scaledH = Scaled(h, M, D);
+    }
     if (FPendingClientWidth >= 0)
         FPendingClientWidth = Scaled(FPendingClientWidth, M, D);
     else
-        w = Scaled(FWidth, M, D);
+        w = scaledW;
     if (FPendingClientHeight >= 0)
         FPendingClientHeight = Scaled(FPendingClientHeight, M, D);
     else
-        h = Scaled(FHeight, M, D);
-    SetBounds(FLeft, FTop, w, h);
+        h = scaledH;
+    if (FZoomed)
+        FRestoreBounds = Bounds(FRestoreBounds.left, FRestoreBounds.top,
+                                Scaled(FRestoreBounds.Width(), M, D),
+                                Scaled(FRestoreBounds.Height(), M, D));
+    SetBounds(l, t, w, h);
     ScaleControls(M, D);
 }
